The GRIB1 readers follow the scanning mode of a message only in part. When it says that neighbouring values run down a column, the values are still stored as if they ran along a row, so the field comes out scrambled on a correctly placed grid. When the longitude step has to be derived from the corners, the scanning direction is ignored, so an eastward grid from 350 to 10 degrees gets a large negative step. Values should land at their own points, and derived longitude steps should follow the scanning direction. Grids that are read correctly today must keep their results.

The scanning mode octet, gds[27], says three things about a grid: whether a row runs westward (0x80), whether the rows run northward (0x40), and whether consecutive values are neighbours in a column rather than in a row (0x20). set_geometry and set_lambert_geometry test the first two bits to give the stored increments a sign. Neither of them tests 0x20, and neither does the unpacking code, although that bit decides where every single value belongs.

convert_values writes the value v[i] to out[i], so the grid takes over whatever order the message has. The block of a micaps_data4 is documented as row-major, ny by nx, and whatever draws or samples a grid relies on that. For a message stored by columns the header fields of the grid are right and the values are not. The reader returns 0 in that case, so nothing tells the user that the field is wrong.

A small case shows it. Take 3 columns and 2 rows stored by columns, with the unpacked values 1, 2, 3, 4, 5, 6. The first column holds 1 and 2, the second 3 and 4, the third 5 and 6. The present loop leaves out as 1 2 3 4 5 6, which reads as the rows 1 2 3 and 4 5 6. The correct rows are 1 3 5 and 2 4 6, so out has to become 1 3 5 2 4 6.

The second fault is in the branch of set_geometry that derives the steps from the corners. It runs when the section carries no increments, and also when only one of them is zero, which is plausible for a single row. There dlon is simply (lo2 - lo1) / (nx - 1). With lo1 at 350, lo2 at 10 and 21 columns scanned eastward, that is -340 / 20, or -17 degrees per column. The branch with stored increments handles the same grid properly and ends it at 370, as its own comment explains.

Both faults have one cause: the octet is read piecemeal, by whichever function happens to need a bit. I therefore want one small type, ScanOrder, that decodes the three bits, and I want the two geometry functions and the unpacking code to use it. The Lambert function keeps its results, because its two sign tests stay the same tests under the names westward and northward. It benefits from the value fix all the same, since its grids go through the same unpacking.

For the values I see two ways. One is to let unpacking finish as it does now and then transpose the block into a second one. This needs another block of doubles and one more place where memory can run out. The other is to put each value at its right place while it is being converted. The path through BDS_unpack already holds the unpacked values in a temporary float array, so convert_values can read that array in message order and write into out in grid order. I take the second way, since it needs no allocation that the function does not already make.

This means that a message stored by columns must not use grib1_unpack_simple, which fills out in the order of the packed values. I add the column order to the condition that already sends bitmap fields through the float array. According to its header, the single pass gives the same numbers as BDS_unpack followed by the conversion, so the detour costs time and does not alter a value. Messages stored by rows without a bitmap still take the fast path.

Inside convert_values I keep a running place instead of computing a quotient and a remainder for each point. The stride is 1 for rows and nx for columns. When the place reaches n or goes beyond it, I subtract n - 1, which leads to the first row of the next column. For the 3 by 2 example the places are 0, 3, 1, 4, 2, 5, which is exactly the order wanted. With rows the place equals i throughout, so those fields are written as they are today.

The stepping stays inside the block only if n equals nx times ny. As far as I know, grid_size refuses a message for which this does not hold, and each reader fills in the grid's nx before it unpacks. I state this requirement in the comment of unpack_into. Grids of one row or one column need no special treatment: with one row the stride equals n and the place moves on by one each time, and with one column the stride is 1 anyway.

A bitmap needs no separate handling. BDS_unpack applies it in message order and marks absent points as undefined, and convert_values then places those points like any others and writes micaps_data4::undef there. The valid range in lo and hi does not depend on the order, so the contour fields of a column-stored grid come out the same as before. Only the positions of its values change.

For the longitudes I add a function that moves the last longitude by whole turns until it lies on the side of the first one to which the scan runs. Returning a longitude and not a span matters for exactness: when the corners already agree with the direction, lo2 passes through untouched, and both the step and lon_end keep their present bits. In the example lo2 becomes 370, the step becomes 20 / 20, which is 1, and lon_end is 370, in line with the other branch. The mirrored case, 10 to 350 scanned westward over 21 columns, gives 17 today and will give -1 with its end at -10.

A few edge cases shape that function. From 180 to -180 eastward, a single turn makes the two corners equal, which would give step 0 for a grid that covers the whole circle. So the loop goes on until the last longitude is strictly beyond the first: lo2 becomes 540, and 361 columns give a step of 1. Corners that are equal in the header are left alone, because nothing there tells a full circle from a damaged section, and they keep step 0 as now. A single column also keeps its last longitude as stored, since it has no direction to follow. The loops are short, because a three-octet angle in thousandths of a degree is at most a few dozen turns.

I leave the latitudes alone. They do not wrap, so the difference between the corners already has the right sign, and the scan flag could only contradict it. An index-only read gets the corrected longitude step immediately, while the order of the values matters only when they are loaded. The model layer loads them through read_grib1_direct, which probably needs nothing of its own, since it ends in the same unpack_into with the message's grid section at hand.

Tests should pin down the 3 by 2 field stored by columns, once without a bitmap and once with an absent point, and should check every value by row and column. The same message read index-only and then loaded should give the same block. For the geometry I would check 350 to 10 eastward, 10 to 350 westward and 180 to -180, all without stored increments, with lon_step and lon_end compared. A row-stored grid from 0 to 359 without increments should still give step 1 and end at 359, which guards the ordinary case.

@@ -205,27 +205,58 @@
     return d;
 }
 
+// How the points of a message follow one another, from the scanning mode octet of its grid
+// section. The geometry and the order of the values both depend on it, so its bits are decoded
+// here and nowhere else.
+struct ScanOrder {
+    bool westward;    // 0x80: the longitude falls along a row
+    bool northward;   // 0x40: the rows run from south to north
+    bool by_columns;  // 0x20: consecutive values are neighbours in a column, not in a row
+    explicit ScanOrder(const unsigned char* gds)
+        : westward((gds[27] & 0x80) != 0),
+          northward((gds[27] & 0x40) != 0),
+          by_columns((gds[27] & 0x20) != 0) {}
+};
+
+// The last longitude of a row moved by whole turns to the side of the first one to which the scan
+// runs: 350 to 10 eastward ends at 370, and 10 to 350 westward ends at -10. Corners that already
+// agree with the direction are returned unchanged, and so are equal ones, since nothing tells a
+// whole circle from a damaged header there.
+double unrolled_longitude(double first, double last, bool westward) {
+    // The loops go on past equality: 180 to -180 is the whole circle and not an empty row.
+    if (!westward && last < first) {
+        while (last <= first) last += 360;
+    } else if (westward && last > first) {
+        while (last >= first) last -= 360;
+    }
+    return last;
+}
+
 // Steps and bounds of a regular latitude-longitude grid section.
 void set_geometry(const unsigned char* gds, int nx, int ny, micaps_data4& g) {
     // Angles are stored in thousandths of a degree: 30000 becomes 30.
     double la1 = grib2::int_n(gds + 10, 3) * 0.001, lo1 = grib2::int_n(gds + 13, 3) * 0.001;
     double la2 = grib2::int_n(gds + 17, 3) * 0.001, lo2 = grib2::int_n(gds + 20, 3) * 0.001;
-    int flags = gds[16], scan = gds[27];
+    int flags = gds[16];
+    const ScanOrder scan(gds);
     double dlon = 0, dlat = 0;
     // The increments are stored without direction, which comes from the scan flags. A stored
-    // latitude step of 1000 becomes -1 when bit 0x40 is clear, because the rows then run from
-    // north to south.
+    // latitude step of 1000 becomes -1 unless the scan is northward, because the rows then run
+    // from north to south.
     if (flags & 0x80) {
         dlon = grib2::int2(gds + 23) * 0.001;
         dlat = grib2::int2(gds + 25) * 0.001;
-        if (scan & 0x80) dlon = -dlon;
-        if (!(scan & 0x40)) dlat = -dlat;
+        if (scan.westward) dlon = -dlon;
+        if (!scan.northward) dlat = -dlat;
     }
     g.lon_start = lo1;
     g.lat_start = la1;
     // One missing step is enough to derive both from the corners: 0 to 359 degrees over 360
     // columns gives a step of 1.
     if (dlon == 0 || dlat == 0) {
+        // The corners may lie on both sides of the zero meridian, where their plain difference
+        // has the wrong sign and size: 350 to 10 over 21 columns would give a step of -17.
+        if (nx > 1) lo2 = unrolled_longitude(lo1, lo2, scan.westward);
         // Steps from the corners; a single column or row keeps step 0.
         dlon = nx > 1 ? (lo2 - lo1) / (nx - 1) : 0;
         dlat = ny > 1 ? (la2 - la1) / (ny - 1) : 0;
@@ -248,9 +279,9 @@
 // A Lambert conformal grid section (representation 3): placed through its own projection (code 30).
 void set_lambert_geometry(const unsigned char* gds, int nx, int ny, micaps_data4& g) {
     double dx = grib2::uint_n(gds + 20, 3), dy = grib2::uint_n(gds + 23, 3);  // m
-    int scan = gds[27];
-    if (scan & 0x80) dx = -dx;
-    if (!(scan & 0x40)) dy = -dy;
+    const ScanOrder scan(gds);
+    if (scan.westward) dx = -dx;
+    if (!scan.northward) dy = -dy;
     g.lat_start = grib2::int_n(gds + 10, 3) * 0.001;
     g.lon_start = grib2::int_n(gds + 13, 3) * 0.001;
     g.lon_end = grib2::int_n(gds + 17, 3) * 0.001;  // orientation longitude
@@ -282,26 +313,36 @@
 }
 
 // Converts the unpacked values of an element into its grid values; the valid range in lo, hi.
-void convert_values(const float* v, long n, const Grib1Conversion& c, double* out, double& lo,
-                    double& hi) {
+// The values come in the order of the message, by rows or by columns, while out is always filled
+// as rows of nx points. n must be a whole number of such rows.
+void convert_values(const float* v, long n, int nx, bool by_columns, const Grib1Conversion& c,
+                    double* out, double& lo, double& hi) {
     // The range starts inverted so that the first valid value sets both ends. If no point is valid
     // it stays inverted and goes to calccontourvalues like that.
     lo = 1.7976931348623157e308;
     hi = -lo;
+    // The next point of a column lies one row, that is nx places, further on.
+    const long stride = by_columns ? nx : 1;
+    long place = 0;
     for (long i = 0; i < n; ++i) {
         double x;
-        if (!grib1_grid_value(v[i], c, x)) {
-            out[i] = micaps_data4::undef;
-            continue;
-        }
-        out[i] = x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        if (grib1_grid_value(v[i], c, x)) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        } else {
+            x = micaps_data4::undef;
+        }
+        out[place] = x;
+        // Past the last row the next column begins in the first row. With 3 columns and 2 rows the
+        // places are 0, 3, 1, 4, 2, 5; by rows they simply count up.
+        place += stride;
+        if (place >= n) place -= n - 1;
     }
 }
 
 // Unpacks the message's n values into a new block of the grid and sets its contour fields:
-// simple packing in one pass, other fields through BDS_unpack. 0, or 2 (reported).
+// simple packing by rows in one pass, other fields through BDS_unpack. The grid's nx and ny must
+// be set already, with n as their product. 0, or 2 (reported).
 int unpack_into(const Message& m, long n, int id, bool kelvin_sst, micaps_data4& g,
                 const char* where) {
     // At least one element is asked for, so that null can only mean a lack of memory. The block is
@@ -318,10 +359,12 @@
     double scale = int_power(2.0, e) * int_power(10.0, -d);
     const Grib1Conversion c = grib1_conversion(id, kelvin_sst);
     double lo, hi;
+    const bool by_columns = ScanOrder(m.gds).by_columns;
     // A bitmap rules out the single pass, since the packed values then no longer line up with the
-    // points. grib1_unpack_simple can also decline by returning false; both cases go through a
-    // temporary float array, and out, lo and hi are filled again in full.
-    if (m.bms ||
+    // points. Values stored by columns rule it out too, because it writes them in the order of the
+    // message. grib1_unpack_simple can also decline by returning false; all these cases go through
+    // a temporary float array, and out, lo and hi are filled again in full.
+    if (m.bms || by_columns ||
         !grib1_unpack_simple(m.bds, m.bds_length, m.bds[10], n, ref, scale, c, out, lo, hi)) {
         float* f = static_cast<float*>(malloc(size_t(n ? n : 1) * sizeof(float)));
         if (!f) {
@@ -330,7 +373,7 @@
             return 2;
         }
         BDS_unpack(f, m.bds, bitmap_of(m), m.bds[10], int(n), ref, scale);
-        convert_values(f, n, c, out, lo, hi);
+        convert_values(f, n, g.nx, by_columns, c, out, lo, hi);
         free(f);
     }
     // Overwrites the three fields in which an index-only grid keeps its locator, so this must come
